When an export goes over its point limit, the accumulator still counts the refused point and stretches its bounds around it, so `size()` and `bounds()` describe a point that `points()` does not hold. Separately, points collected before a sink is set later reach it as a single block of any length, and their large buffer stays allocated afterwards. We want the count and bounds to match the points really kept, and the sink to get blocks of no more than `kBlockPoints`. A sink that fails partway must not be given the blocks it already took again. An oversized buffer should be released once it has been handed over.

The tail of `add()` does its bookkeeping in an unfortunate order. It widens `bounds_` with the local coordinates, then evaluates `++count_ > limit_` and throws `HardLimitExceeded`, and only after that calls `push_back`. When the throw happens, the count and the bounds have already moved, but the point is not in `points_`. Anyone who catches the exception and looks at the accumulator gets an answer that contradicts itself.

Take a limit of 5 with five kept points at height 100 and the height origin at 0, then a sixth point at height 180 that passes the earlier checks. The present lines throw, but leave `count_` at 6 and `bounds_.maxZ` at 180, while `points_` holds five entries with no height above 100. With the check moved ahead of the bookkeeping, the same call still throws, `count_` stays at 5 and `maxZ` stays at 100.

The condition itself has to keep its meaning. `++count_ > limit_` throws when the count before the call is at least the limit, so `count_ >= limit_` is the same test without the side effect. A limit of 0 still refuses the first point. A further new point after a refusal still throws, because the count remains at the limit. The check must stay behind the voxel test, since a point in a voxel that is already taken returns false today even when the cloud is full, and moving the check earlier would turn that into an exception.

The same order matters for `push_back`, which can throw `std::bad_alloc` when the vector has to grow. I therefore store the point first, then extend the bounds, then increment the count. The last two steps work on plain numbers and cannot fail. The call to `flush()` stays at the end, so if the sink throws there, the new point is already held, counted and inside the bounds, and all three agree.

One trace of a refused point does remain: its voxel has been inserted by the time the limit is checked. `VoxelSet` offers `insert` and `size`, but no lookup and no removal, so I cannot undo that from here without changing another class. I accept it, because an export that goes over the limit is probably abandoned. The count and the bounds are what a caller can read, and those become correct.

The second weakness is in `flush()`, which passes `points_.size()` points to `take` in one call. In the usual case that is a single block, because `add()` flushes as soon as the vector reaches `kBlockPoints`. However, without a sink the accumulator keeps everything, and a sink set later inherits whatever is held. With 40000 points held, the next kept point makes the present lines call `take` once with 40001 points. With `kBlockPoints` at 16384, the new lines call it three times, with 16384, 16384 and 7233 points, in the same order. A retry after a failed hand-over also benefits, since the vector can then be longer than one block too.

Splitting the hand-over creates a new failure case, and it has to be handled in the same step. If the second `take` throws and nothing is erased, a later flush would repeat the first block and the output would contain duplicates. The helper therefore tracks how many points the sink has accepted and erases exactly that prefix before rethrowing. In the example, a failure on the second block leaves 23617 points held, starting with the refused block. If the very first block fails, nothing is erased, which is what happens today when `take` throws. The helper cannot know whether a sink wrote part of the block it refused, so that question stays with the sink.

I considered making `add()` erase one block at a time from the front of the vector instead. That would move the remaining points on every block, which is costly when millions are held, and an explicit `flush()` would still need its own loop. Walking the vector with an offset and clearing it once at the end moves nothing on the successful path. The erase is only paid for on failure.

The remaining issue is memory. `points_.clear()` keeps the capacity, so a buffer that grew while no sink was set stays at full size for the rest of the export, although only one block is needed from then on. After a complete hand-over I swap in a fresh vector reserved for one block, but only when the capacity is above twice the block size. The margin keeps ordinary flushes from reallocating: a buffer of one block, or one that doubled once after a failed hand-over, is left alone. `points()` returns a reference to the member, so swapping its contents does not invalidate that reference.

Tests should pin down the limit case by checking `size()`, `bounds()` and `points().size()` after the exception. A recording sink set after more than two blocks are held should see no block above `kBlockPoints` and the original order. A sink that throws on its second block and then recovers should end up with each point exactly once, provided it records nothing from the block it refused. Callers such as the export and the download set their sink with `setSink(&file)` and need no change. A sink only has to accept several consecutive blocks, which it already does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geodesy/Crs.h"
 
@@ -24,6 +26,37 @@
 
 // The file stores single-precision floats: a value beyond their range would be written as infinity.
 bool storable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Grows the bounds to hold the point; the first point replaces the all-zero bounds of an empty cloud.
+void extendBounds(CloudAccumulator::Bounds& bounds, const CloudPoint& p, bool first) {
+    if (first) {
+        bounds = {p.x, p.x, p.y, p.y, p.z, p.z};
+        return;
+    }
+    bounds.minX = std::min(bounds.minX, p.x);
+    bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y);
+    bounds.maxY = std::max(bounds.maxY, p.y);
+    bounds.minZ = std::min(bounds.minZ, p.z);
+    bounds.maxZ = std::max(bounds.maxZ, p.z);
+}
+
+// Moves the points to the sink in blocks of at most blockPoints. When the sink throws, the blocks it took are
+// dropped and the refused block stays with all that follow it, so a later attempt repeats no taken block.
+void handOver(std::vector<CloudPoint>& points, CloudSink& sink, std::size_t blockPoints) {
+    std::size_t taken = 0;
+    try {
+        while (taken < points.size()) {
+            const std::size_t count = std::min(blockPoints, points.size() - taken);
+            sink.take(points.data() + taken, count);
+            taken += count;
+        }
+    } catch (...) {
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(taken));
+        throw;
+    }
+    points.clear();
+}
 
 }  // namespace
 
@@ -63,18 +96,13 @@
         if (!voxelIndex(lx, spacing_, i) || !voxelIndex(ly, spacing_, j) || !voxelIndex(lz, spacing_, k)) return false;
         if (!voxels_.insert(i, j, k)) return false;
     }
-    if (count_ == 0) {
-        bounds_ = {lx, lx, ly, ly, lz, lz};
-    } else {
-        bounds_.minX = std::min(bounds_.minX, lx);
-        bounds_.maxX = std::max(bounds_.maxX, lx);
-        bounds_.minY = std::min(bounds_.minY, ly);
-        bounds_.maxY = std::max(bounds_.maxY, ly);
-        bounds_.minZ = std::min(bounds_.minZ, lz);
-        bounds_.maxZ = std::max(bounds_.maxZ, lz);
-    }
-    if (++count_ > limit_) throw HardLimitExceeded();
-    points_.push_back(CloudPoint{lx, ly, lz, red, green, blue, 0});
+    // Checked before any bookkeeping: a refused point is neither counted nor inside the bounds.
+    if (count_ >= limit_) throw HardLimitExceeded();
+    const CloudPoint point{lx, ly, lz, red, green, blue, 0};
+    // Stored first: if the buffer cannot grow, the count and the bounds still match the kept points.
+    points_.push_back(point);
+    extendBounds(bounds_, point, count_ == 0);
+    ++count_;
     if (sink_ && points_.size() >= kBlockPoints) flush();
     return true;
 }
@@ -87,8 +115,13 @@
 
 void CloudAccumulator::flush() {
     if (!sink_ || points_.empty()) return;
-    sink_->take(points_.data(), points_.size());
-    points_.clear();
+    handOver(points_, *sink_, kBlockPoints);
+    // Points held before the sink was set may have grown the buffer far beyond the one block needed from now on.
+    if (points_.capacity() > 2 * kBlockPoints) {
+        std::vector<CloudPoint> block;
+        block.reserve(kBlockPoints);
+        points_.swap(block);
+    }
 }
 
 }  // namespace cloudui
